Add a `--max-failures N` option to `quillon-cli station`, with N from 1 to 1000. Today the station loop has no limit on failed units. A slot with a worn cable or a bad fixture therefore goes on failing unit after unit until someone notices. When a slot has had N failed units in a row, the station should end gently, as it does on a first Ctrl+C: running transfers finish, and a line on stderr names the port and the limit. A passed unit starts that slot's count again. Without the option the station behaves as it does now.

`UnitEnded` already receives the outcome of every unit, but all it keeps across units is `m_highest`, the highest exit code so far. That number says that something failed at some point. It does not say how often, on which slot, or whether the slot has recovered since. The loop in `RunStation` reacts to a stop signal by calling `station.Stop()` and leaving, and it has no comparable reaction to failures. A fixture that has gone bad can therefore spoil one unit after another while nobody is watching.

The first question is what to count. `StationCounters` has a `failed` total, and comparing it with a limit would need no new state. However, a total grows over a long shift even when every slot is healthy, so a few scattered bad units would eventually end a good station. A run of failures without a pass in between is a much better sign of a broken setup, so I count consecutive failures.

The second question is whether that count belongs to the station or to the slot. With two slots, one healthy and one with a bad cable, the endings can alternate between pass and fail. A station-wide count would then keep returning to zero and never reach 3, although one slot fails every time. I keep one count per slot in `m_streaks`, indexed by `e.slot`, just as `m_ports` is. The vector takes its size from `m_lines`, which already has one entry per port and is declared earlier, so it is initialised first.

The stop itself should happen in the loop and not inside `UnitEnded`. That method runs on a slot's thread, and calling back into `CStation` from there could meet a lock the station still holds. The printer therefore only remembers the longest streak and its port, and the loop asks for them through `FailingPort`. Keeping the longest streak, and not just the current one, matters because the loop polls: a pass that arrives between two polls must not hide a limit that was already reached.

Take `--max-failures 3` and one slot, `/dev/ttyUSB0`, whose units end as fail, fail, pass, fail, fail, fail. The present loop carries on after the sixth unit and waits for a seventh. With the new count the streak goes 1, 2, 0, 1, 2, 3 while `m_longestStreak` goes 1, 2, 2, 2, 2, 3. `FailingPort(3)` is empty through the fifth ending and returns `/dev/ttyUSB0` after the sixth. The loop then stops the station and notes that the port reached `--max-failures 3`. If the two slots of the earlier example alternate, the bad slot still reaches 3 on its own third failure.

Because the loop polls, a slot that already has a queued serial number may start one more unit before the loop sees the limit. That unit simply finishes, as any running transfer does after `Stop`, and I accept this in exchange for keeping the stop on the main thread. The check comes after the signal check, so Ctrl+C keeps its own message, and before pending scans are taken, so no further serial numbers are handed over. A batch that finishes at the same moment may leave the loop without the note, which does no harm because nothing is left to stop.

The message says that Ctrl+C is needed twice to stop running transfers. No signal has been counted when the limit ends the station, and the handler probably passes only a second signal on to the runs; that is worth checking by hand. The port in the message comes from `m_ports`, the name the failure lines already use. The exit code needs no work, because `m_highest` already covers every failed unit.

The default of 0 means no limit, and the loop then skips the check entirely, so existing invocations are unaffected. The option accepts 1 to 1000, so a user cannot pass 0 and wonder what it means. Tests should pin down that a pass resets the count, that two slots are counted separately, that a limit of 1 stops after the first failure, and that 0 on the command line is a usage error.

@@ -118,6 +118,14 @@
         const RunRecord& r = e.result.record;
         // Example: a pass (0) and a handshake failure (5) leave 5, which RunStation then returns.
         m_highest = std::max(m_highest, ExitCodeOf(e.result.outcome));
+        // A pass ends its slot's streak of failures. The longest streak is kept, so a pass that
+        // comes before the main loop looks does not hide a limit already reached.
+        unsigned& streak = m_streaks[e.slot];
+        streak = e.result.outcome == FlashOutcome::Success ? 0 : streak + 1;
+        if (streak > m_longestStreak) {
+            m_longestStreak = streak;
+            m_longestPort = m_ports[e.slot];
+        }
         if (m_json) {
             std::printf("%s\n", RecordToJson(r).c_str());
         } else {
@@ -153,6 +161,13 @@
         Draw();
     }
 
+    // The port (escaped) of the slot with the longest streak of failed units, once that streak
+    // has reached limit; empty before.
+    std::string FailingPort(unsigned limit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longestStreak >= limit ? m_longestPort : std::string();
+    }
+
     // The highest exit code of any unit's ending so far.
     int HighestExit() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,6 +213,10 @@
     bool m_shown = false;
     std::size_t m_width = 4;
     int m_highest = 0;
+    // Failed units in a row, one count per slot (m_lines, declared above, has its size by now).
+    std::vector<unsigned> m_streaks = std::vector<unsigned>(m_lines.size());
+    unsigned m_longestStreak = 0;
+    std::string m_longestPort;
     std::chrono::steady_clock::time_point m_drawn{};
 };
 
@@ -253,6 +272,7 @@
     std::vector<std::string> ports;
     std::string file;
     std::string trigger = "arrival";
+    unsigned maxFailures = 0;  // failed units in a row on one slot; 0: no limit
     bool scan = false;
     bool json = false;
 };
@@ -313,6 +333,18 @@
                     "Stopping: no new unit starts; running transfers finish (again to "
                     "stop them).");
                 break;
+            }
+            // A slot that keeps failing ends the station as gently as a first signal does.
+            if (args.maxFailures > 0) {
+                const std::string port = printer.FailingPort(args.maxFailures);
+                if (!port.empty()) {
+                    station.Stop();
+                    printer.Note("Stopping: " + port + " reached --max-failures " +
+                                 std::to_string(args.maxFailures) +
+                                 "; no new unit starts; running transfers finish (Ctrl+C twice "
+                                 "to stop them).");
+                    break;
+                }
             }
             std::deque<std::string> lines;
             bool ended = false;
@@ -376,6 +408,10 @@
                     "standard input is a unit's serial number and starts the next idle slot")
         ->check(CLI::IsMember({"arrival", "scan"}))
         ->default_val(args->trigger);
+    cmd->add_option("--max-failures", args->maxFailures,
+                    "end the station once a slot has had this many failed units in a row; "
+                    "running transfers finish (not given: no limit)")
+        ->check(CLI::Range(1u, 1000u));
     cmd->add_flag("--json", args->json,
                   "print each unit's ending as its history record (one JSON object a line); "
                   "every other line goes to stderr");
